Most jobs in the WorkQueue tests have no deadline, no wanted check and no started callback, yet each of them spells out those unused fields by position, along with empty work or callbacks. The few values that matter to a test, such as the lane, the owner and what the job does, are hard to pick out among the placeholders. Please make these jobs state only what sets them apart, so that the tests are easier to read and extend. The jobs must reach the queue with the same contents as today, and every check must stay as it is.

The tests build their jobs as WorkQueue::Job aggregates, and the fields are given by position: lane, owner, deadline, wanted, started, work and then. In the HeldQueue constructor, in HeldQueue::add, in the refusal check and in the thread-ending test, the three middle fields are always 0, {} and {}. So the same placeholders appear in five initialisers, and most of those take nine or ten lines to say two or three things.

The cost is mainly in reading. In the holder job, the point is that its work is held.acquire(), which keeps the only thread busy. That call stands below a zero and two pairs of braces whose meaning I can only learn from the struct's field order. The same holds for the job with msleep(200), where the sleep is the whole purpose. Positional placeholders are also fragile: if Job gained a field ahead of work, each of these initialisers would need the same correction.

I want one function in the anonymous namespace, plainJob, that takes the lane, the owner, the work and the completion callback, and fills in the rest. It returns a WorkQueue::Job with deadline 0 and with wanted and started empty. The work and the callback get defaults that do nothing, because several of these jobs need only one of the two, and the refused job needs neither.

The defaults deserve care. The header says that wanted and started may be empty, but it says no such thing of work and then. An empty std::function for either of those could therefore throw when the queue calls it. The present initialisers pass [] {} and [](bool) {} in those positions, so plainJob uses exactly these lambdas as its defaults and not {}. The queue then still receives something it can call.

Take the call held.add(Others, "flooder", "0") that the refusal test makes in its first round. Today it queues a job with lane Others, owner "flooder", deadline 0, empty wanted and started, work that does nothing, and a callback that appends "0" to ran when done is true. With plainJob, add passes the lane, the owner, [] {} and that same callback, and the resulting Job has the same seven values. The only thing that goes away is the repeated 0, {}, {} at the call.

The refused job is the shortest case. Today it is Others, "one more", 0, {}, {}, [] {}, [](bool) {} on one long line. It becomes a plainJob with only the lane Others and the owner "one more", and both defaults apply. The check around it still expects add() to return false for a full lane, and the lane and the owner now stand out as the only details that are chosen there.

I considered giving Job a constructor or setter functions, but that would change the program's header for the sake of its tests, and it could stop Job from being initialised as an aggregate elsewhere. Designated initialisers would name the fields, but they are standard only from C++20, and the use of qAsConst suggests that the project probably targets something older. Another way would be to default-construct a Job and assign its members one by one. That takes several statements per job and does not fit inside a QVERIFY expression.

I also considered letting the function take a deadline and a wanted predicate. I decide against it, because the jobs that I am simplifying use neither, and extra parameters would bring back the placeholders that I want to remove. A test that is about deadlines or departed clients is better off naming those values in a full Job initialiser. The comment on plainJob says what such a job leaves out, so a reader knows when it is the wrong choice.

Lifetimes stay safe. The parameters are references to const std::function objects, and the Job copies them before the function returns, so the temporaries made from the lambdas may end with the full expression. What the lambdas capture does not change: done and working by reference, this for the held semaphore and for ran, and name by value. In the thread-ending test the lane stays the literal 0, since that queue has a single weight of its own and does not share the meaning of the Others lane. std::function needs no further include here, because workqueue.h already includes the functional header for the Job fields.

No new test is needed, because the existing checks already exercise the function. If plainJob lost the callback, the wait for done to reach busy.size() would time out whenever busy owners are given, and ran would stay empty. If it lost the work, the holder would not hold the thread, and working would never reach 2. If it mixed up the lane, the refusal check would probably fail, because the lane it expects to be full would not be. I should run the whole test class once after the change to confirm that it compiles and that each check still passes.

@@ -35,6 +35,17 @@
     Others,
 };
 
+// A job without a deadline, always wanted, whose start is not reported. The
+// work and the callback do nothing unless given.
+WorkQueue::Job plainJob(
+    int lane,
+    const QString &owner,
+    const std::function<void()> &work = [] {},
+    const std::function<void(bool)> &then = [](bool) {})
+{
+    return WorkQueue::Job { lane, owner, 0, {}, {}, work, then };
+}
+
 // A queue of one thread, held busy until release(): the jobs added meanwhile
 // wait, and then run in the queue's order, which `ran` records. The owners
 // of `busy` had a job each done before.
@@ -45,43 +56,25 @@
     {
         int done = 0;
         for (const QString &owner : busy) {
-            queue.add(WorkQueue::Job { Others,
-                owner,
-                0,
-                {},
-                {},
-                [] {},
-                [&done](bool) {
-                    ++done;
-                } });
+            queue.add(plainJob(Others, owner, [] {}, [&done](bool) {
+                ++done;
+            }));
         }
         [&] {
             QTRY_COMPARE(done, busy.size());
         }();
-        queue.add(WorkQueue::Job { Others,
-            QStringLiteral("holder"),
-            0,
-            {},
-            {},
-            [this] {
-                held.acquire();
-            },
-            [](bool) {} });
+        queue.add(plainJob(Others, QStringLiteral("holder"), [this] {
+            held.acquire();
+        }));
     }
     ~HeldQueue() { held.release(); }
 
     void add(int lane, const QString &owner, const QString &name)
     {
-        QVERIFY(queue.add(WorkQueue::Job { lane,
-            owner,
-            0,
-            {},
-            {},
-            [] {},
-            [this, name](bool done) {
-                if (done)
-                    ran << name;
-            } }));
+        QVERIFY(queue.add(plainJob(lane, owner, [] {}, [this, name](bool done) {
+            if (done)
+                ran << name;
+        })));
     }
     void release() { held.release(); }
 
@@ -189,7 +182,7 @@
     for (int i = 0; i < 100; ++i)
         held.add(Others, QStringLiteral("flooder"), QString::number(i));
     // Its lane is full: refused, and other lanes still take work.
-    QVERIFY(!held.queue.add(WorkQueue::Job { Others, QStringLiteral("one more"), 0, {}, {}, [] {}, [](bool) {} }));
+    QVERIFY(!held.queue.add(plainJob(Others, QStringLiteral("one more"))));
     held.add(Known, QStringLiteral("user"), QStringLiteral("user"));
 }
 
@@ -217,16 +210,10 @@
                 ended.insert(QThread::currentThread());
             });
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(queue.add(WorkQueue::Job { 0,
-                QString::number(i),
-                0,
-                {},
-                {},
-                [&working] {
-                    working.ref();
-                    QThread::msleep(200); // at work while the queue goes
-                },
-                [](bool) {} }));
+            QVERIFY(queue.add(plainJob(0, QString::number(i), [&working] {
+                working.ref();
+                QThread::msleep(200); // at work while the queue goes
+            })));
         }
         QTRY_COMPARE(working.loadAcquire(), 2);
     }
